Turning by a multiple of 90 degrees should be exact. Today both transform rotations and direction vectors built from such angles carry tiny rounding errors where a coordinate should be 0, so geometry meant to land on an edge can miss it. Other angles must keep their present results.

Both Vec2::forAngleDegrees and AffineTransform::rotation multiply the angle by kDegreesToRadians and pass the result to std::cos and std::sin. A float cannot hold π/2 exactly, so the cosine for 90 degrees comes out at about -4.4e-8 instead of 0. The comment in rotation already says that c is 0 and s is 1 for 90 degrees, but the code only comes close. This matters because Rect::containsPoint and Rect::intersectsRect treat edges as inside, and such closed tests are sensitive to an error of any size.

I want the exact values to come from forAngleDegrees, with rotation taking its cosine and sine from there. The vector it returns is already the pair (cos, sin), so the two functions cannot disagree about a quarter turn. Rounding small components to 0 would be shorter, but it would also change angles that are merely close to a quarter turn. Reducing the angle with std::fmod by 360 and comparing for equality is safe, because fmod is exact and 90, 180 and 270 are exact floats. The result keeps the sign of the input, so -90 and -270 need their own comparisons.

Take rotation(90) applied to the point (10, 0). Today x becomes about -4.4e-7 and y is -10, so the point falls just outside a rectangle whose left edge is at 0. With exact values x is 0 and the point counts as on the edge. An angle of 450 reduces to 90 and gives the same matrix. For 45 degrees no comparison matches, so the same product still goes to std::cos and std::sin and the result is unchanged.

An infinite or NaN angle makes fmod return NaN, which equals nothing, so it still reaches the trigonometric calls. A test should compare forAngleDegrees with exact equality at 0, 90, 180, 270, -90 and 450, check that rotation(90) takes (1, 0) to exactly (0, -1), and confirm that 45 degrees still matches the plain cosine and sine.

@@ -32,6 +32,14 @@
 }
 
 Vec2 Vec2::forAngleDegrees(float degrees) {
+    // Pi has no exact float, so cos and sin miss 0 slightly at quarter turns; those are given
+    // exactly. fmod keeps the sign of the angle, hence the negative cases.
+    float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) return {1, 0};
+    if (turn == 90.0f || turn == -270.0f) return {0, 1};
+    if (turn == 180.0f || turn == -180.0f) return {-1, 0};
+    if (turn == 270.0f || turn == -90.0f) return {0, -1};
+
     float r = degrees * kDegreesToRadians;
     return {std::cos(r), std::sin(r)};
 }
@@ -55,9 +63,10 @@
 
 AffineTransform AffineTransform::rotation(float degrees) {
     // y points up, so a clockwise turn on screen is a negative mathematical angle.
-    float r = degrees * kDegreesToRadians;
-    float c = std::cos(r);
-    float s = std::sin(r);
+    // The unit vector holds (cos, sin) and is exact at quarter turns.
+    Vec2 unit = Vec2::forAngleDegrees(degrees);
+    float c = unit.x;
+    float s = unit.y;
     // For 90 degrees c is 0 and s is 1, so (1, 0) maps to (0, -1): right turns to down.
     return {c, -s, s, c, 0, 0};
 }
